The C interface tests leave part of the row layouts unchecked. For RGB and CMYK images, the byte layout is compared only on the first sample of each pixel, so swapped or damaged later samples would pass. Reading into a caller's buffer is exercised with one RGB image, and the concurrent reads use the native layout alone. Please have the tests compare complete rows for each test image in the byte and grey layouts, cover buffer reads for each image in all four layouts with and without row padding, and vary the layout in the threaded reads. A pixel mismatch in the single-threaded layout comparisons should say where it is.

The weak point is the comparison loop in ByteAndGreyLayoutsWidenAndReduceSamples. It walks over pixels and picks a check by kind. Bilevel and grey compare bytes.bytes[i] with the first RGB channel, and indexed images compare it with the native index. Everything else compares bytes.bytes[i * s.samples] with s.native[i * s.samples]. That last branch handles RGB and CMYK, and it looks at one sample per pixel. The total size is asserted just before, so a missing byte is noticed, but a wrong second, third or fourth sample is not.

A concrete case shows it. Take a CMYK image whose second pixel is 10, 81, 152, 223 in native form. Those samples sit at bytes 4 to 7, and the loop compares only byte 4. If the library delivered 10, 152, 81, 223 for EPSF_ROWS_BYTES, the check would see 10 against 10 and pass. The grey check for the same pixel would not help, because it examines the output of a separate read in EPSF_ROWS_GREY8.

The second gap is epsf_read_image. ReadImageFillsTheCallersBufferAtItsStride takes a single RGB source, and its comment works with 17 RGB pixels and a 51-byte row. That image suits the refusals well, since they depend on sizes and not on pixels. It says little about a bilevel row packed into bits, a palette image or CMYK being written into a caller's buffer. The header promises the same layouts for both read functions, so both deserve the same coverage.

The third gap is the threaded test, where each read asks for EPSF_ROWS_NATIVE. The header allows separate images on separate threads at once. If a conversion kept a scratch row or a table in shared state, that is where it would show, yet the native layout is probably the one that needs the least conversion.

All three gaps need the same thing: the expected bytes of a source in any layout. I could repair the one branch with an inner loop over samples, but the buffer test and the threaded test would then need their own copies of the rules. Instead I add expectedRows, which takes a Source and a layout and returns the packed image. The rules that sit inside the pixel loop today move there, so the rounding and the kinds are written down once.

The function rests on what a Source already holds. RGB8 returns s.rgb and NATIVE returns s.native. For BYTES, an image with 8-bit samples is its own byte layout, because the header says that palette indices, RGB and CMYK stay as they are, and an 8-bit grey level needs no scaling. What remains for BYTES is bilevel, where each of the three RGB channels holds the widened value 0 or 255, so the first channel is the answer.

GREY8 is computed from the RGB bytes with the weights 299, 587 and 114 and the 500 for rounding, exactly as the loop does now. For an RGB pixel of 10, 81, 152 the sum is 2990 + 47547 + 17328 + 500 = 68365, and the division gives 68 before and after. Palette images are still weighted by the looked-up colours and not by their indices, since s.rgb is the input for them too.

One thing would get worse if I simply compared vectors with ==. The pixel loop prints the pixel number on a failure, whereas EXPECT_TRUE on a plain vector comparison prints only that it was false. EXPECT_EQ on the vectors is possible, but it dumps the contents, which is awkward for an image. So I add sameBytes, which returns a testing::AssertionResult. It reports both sizes if they differ, and otherwise the first differing byte with both values. For the swapped CMYK pixel above, the new check fails with "byte 5 is 152 instead of 81". The size has to be checked before std::mismatch runs, because the three-iterator form assumes that the second range is at least as long as the first.

With these two functions, the loop in the byte and grey test becomes two comparisons of complete images. The status and size assertions ahead of it stay, and so does the check of epsf_row_bytes. No kind loses a check: bilevel, grey and indexed images are compared on the same values as today, and colour images gain the remaining samples.

EveryKindThroughEveryWayInReadsItsPixels compares full images already, but it prints nothing useful when they differ, and its RGB8 read checks neither the row order nor the row count. I switch both comparisons to sameBytes and give the RGB8 read the two checks that the native read has. The header says that rows come top row first whatever the layout, so this asks for nothing new from the library.

For the buffer reads I write a separate test and leave the refusal test to its single image, with a comment that points to the next test. The new one opens each source once and reads it in the four layouts, each time with padding 0 and padding 3. With padding 0 the stride equals the row size, which is the smallest stride that holds a row. With padding 3 the 51-byte RGB row gets a stride of 54, so row 1 must begin at byte 54.

The check there covers the complete buffer and not just the rows. I build a second buffer filled with 0xAB, copy each expected row to its stride position and compare the two. A write into a gap then fails in the same comparison as a wrong pixel, and the reported byte position tells which of the two it is. The buffer passed is always stride times height. I do not use a shorter buffer that omits the padding of the last row, since the header only says that size must hold every row, and I would rather not read more into that sentence here. The row size comes from the expected bytes divided by the height and is compared with epsf_row_bytes, so the test does not take its geometry from the library it is checking.

In the threaded test, the layout follows the round number, so the 20 rounds give each of the four layouts five turns. Each thread computes its expected bytes from a const Source, which is only read, and the result is local to the thread. I keep the plain == there, because the loop counts wrong reads and reports the number after the join; a position from one thread would have nowhere to go without changing that scheme. The threads all start at the same layout, but they can drift apart as their images differ in size, so different conversions may overlap too.

Nothing else has to move. The functions use only what the includes already bring in: std::mismatch and std::copy_n come from algorithm, and AssertionResult comes from GoogleTest. What the tests must pin down is that each sample of each layout is right through both read functions, and that the bytes between rows stay untouched. The expectations follow from the header's description of the layouts and from the bytes each Source carries, so they should hold for the library as it stands; I still have to run the suite to confirm it.

@@ -198,6 +198,29 @@
   return s;
 }
 
+// The four layouts of epsf_rows, for the tests that go through all of them.
+const int allLayouts[] = {EPSF_ROWS_NATIVE, EPSF_ROWS_BYTES, EPSF_ROWS_GREY8, EPSF_ROWS_RGB8};
+
+// Every row of the source in the given layout, packed, by the rules that epsfilter.h states.
+Bytes expectedRows(const Source& s, int rows) {
+  if (rows == EPSF_ROWS_RGB8) return s.rgb;
+  // Samples of 8 bits are their own byte layout: grey levels, colour samples and palette indices
+  // stay as they are. Only bilevel samples have to be widened, below.
+  if (rows == EPSF_ROWS_NATIVE || (rows == EPSF_ROWS_BYTES && s.bitsPerSample == 8))
+    return s.native;
+  Bytes out;
+  for (size_t i = 0; i < s.rgb.size(); i += 3) {
+    const uint8_t* rgb = &s.rgb[i];
+    // The weights add up to 1000 and the 500 rounds to the nearest level. Pure red gives (76245 +
+    // 500) / 1000 = 76, and a grey pixel keeps its value, since (1000 * v + 500) / 1000 is v.
+    // Palette images are weighted by their colours, not their indices.
+    const uint32_t luma = (299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u;
+    // A bilevel pixel has its widened sample, 0 or 255, in each of the three channels.
+    out.push_back(rows == EPSF_ROWS_BYTES ? rgb[0] : static_cast<uint8_t>(luma));
+  }
+  return out;
+}
+
 // Built once, on first use, and shared by all tests. The order is part of the contract: tests pick
 // entries by position (1 is grey, 2 RGB, 3 CMYK, 5 DOS RGB, 6 DOS palette), and the first open
 // takes the last entry. Putting a new source in the middle changes what those tests run on.
@@ -237,6 +260,17 @@
   Collected c;
   c.status = epsf_read(image, rows, collect, &c);
   return c;
+}
+
+// Compares whole images without printing them: a failure tells the two sizes, or the first byte
+// that differs.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is "
+                                       << int{*at.first} << " instead of " << int{*at.second};
 }
 
 // Counts the directory entries, which include "." and ".." and the descriptor that opendir itself
@@ -385,11 +419,13 @@
       EXPECT_EQ(native.status, EPSF_OK) << epsf_last_error();
       EXPECT_TRUE(native.inOrder);
       EXPECT_EQ(native.rows, s.height);
-      EXPECT_TRUE(native.bytes == s.native);
+      EXPECT_TRUE(sameBytes(native.bytes, s.native));
       // A second read, in another layout, decodes the data afresh.
       const Collected rgb = readAll(image, EPSF_ROWS_RGB8);
       EXPECT_EQ(rgb.status, EPSF_OK) << epsf_last_error();
-      EXPECT_TRUE(rgb.bytes == s.rgb);
+      EXPECT_TRUE(rgb.inOrder);
+      EXPECT_EQ(rgb.rows, s.height);
+      EXPECT_TRUE(sameBytes(rgb.bytes, s.rgb));
       epsf_close(image);
     }
   }
@@ -408,32 +444,16 @@
     EXPECT_EQ(epsf_row_bytes(image, EPSF_ROWS_BYTES), static_cast<size_t>(s.width * s.samples));
     ASSERT_EQ(bytes.bytes.size(), pixels * static_cast<size_t>(s.samples));
     ASSERT_EQ(grey.bytes.size(), pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-      // The RGB row serves as the reference for both layouts: a widened bilevel or grey sample
-      // equals any of its three channels, and the grey value is computed from all three.
-      const uint8_t* rgb = &s.rgb[3 * i];
-      // Bilevel and grey widen to levels (0 and 255 for 1 bit), palette
-      // images keep their indices, colour keeps its samples.
-      if (s.kind == EPSF_KIND_BILEVEL || s.kind == EPSF_KIND_GREY) {
-        ASSERT_EQ(bytes.bytes[i], rgb[0]) << "pixel " << i;
-      } else if (s.kind != EPSF_KIND_INDEXED) {
-        // Pixel i starts at i * samples in both buffers, so for CMYK pixel 2 begins at byte 8.
-        ASSERT_EQ(bytes.bytes[i * s.samples], s.native[i * s.samples]) << "pixel " << i;
-      } else {
-        ASSERT_EQ(bytes.bytes[i], s.native[i]) << "pixel " << i;
-      }
-      // The weights add up to 1000 and the 500 rounds to the nearest level. Pure red gives (76245
-      // + 500) / 1000 = 76, and a grey pixel keeps its value, since (1000 * v + 500) / 1000 is v.
-      // Palette images are weighted by their colours, not their indices.
-      const uint8_t luma =
-          static_cast<uint8_t>((299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u);
-      ASSERT_EQ(grey.bytes[i], luma) << "pixel " << i;
-    }
+    // Bilevel and grey widen to levels (0 and 255 for 1 bit), palette
+    // images keep their indices, colour keeps every one of its samples.
+    EXPECT_TRUE(sameBytes(bytes.bytes, expectedRows(s, EPSF_ROWS_BYTES)));
+    EXPECT_TRUE(sameBytes(grey.bytes, expectedRows(s, EPSF_ROWS_GREY8)));
     epsf_close(image);
   }
 }
 
 TEST_F(CapiTest, ReadImageFillsTheCallersBufferAtItsStride) {
+  // The refusals need only one image; the next test reads every kind in every layout.
   const Source& s = sources()[2];  // RGB
   epsf_image* image = nullptr;
   ASSERT_EQ(epsf_open_memory(s.file.data(), s.file.size(), nullptr, &image), EPSF_OK);
@@ -464,6 +484,34 @@
     EXPECT_EQ(got[row], 0xAB) << "padding of row " << y << " written";
   }
   epsf_close(image);
+}
+
+TEST_F(CapiTest, ReadImageGivesEveryKindInEveryLayout) {
+  for (const Source& s : sources()) {
+    epsf_image* image = nullptr;
+    ASSERT_EQ(epsf_open_memory(s.file.data(), s.file.size(), nullptr, &image), EPSF_OK) << s.name;
+    const size_t height = static_cast<size_t>(s.height);
+    for (int rows : allLayouts) {
+      const Bytes want = expectedRows(s, rows);
+      const size_t row = want.size() / height;
+      // Without padding the stride is the smallest one that holds a row.
+      for (size_t padding : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(std::string(s.name) + " in layout " + std::to_string(rows) + ", padding " +
+                     std::to_string(padding));
+        EXPECT_EQ(epsf_row_bytes(image, rows), row);
+        const size_t stride = row + padding;
+        Bytes buffer(stride * height, 0xAB);
+        // The gaps between the rows keep the fill value, so they are compared along with the rows.
+        Bytes filled = buffer;
+        for (size_t y = 0; y < height; ++y)
+          std::copy_n(want.data() + y * row, row, filled.data() + y * stride);
+        EXPECT_EQ(epsf_read_image(image, rows, buffer.data(), stride, buffer.size()), EPSF_OK)
+            << epsf_last_error();
+        EXPECT_TRUE(sameBytes(buffer, filled));
+      }
+    }
+    epsf_close(image);
+  }
 }
 
 TEST_F(CapiTest, PixelLimitRefusesBeforeLoading) {
@@ -707,7 +755,10 @@
           ++wrong;
           continue;
         }
-        wrong += readAll(image, EPSF_ROWS_NATIVE).bytes == s.native ? 0 : 1;
+        // The 20 rounds give each layout five turns, so the conversions run on several threads at
+        // once as well.
+        const int rows = allLayouts[round % 4];
+        wrong += readAll(image, rows).bytes == expectedRows(s, rows) ? 0 : 1;
         epsf_close(image);
       }
       bad[i] = wrong;
